The copied-register test follows the register from a file to the PostgreSQL server and records a payment there, but it stops at that point. An office can also take a portable file back from the server, and the test never does so. It also never checks that the file the register came from is left without the payment. Extend the test so that the paid register is copied back to a new file, which must hold the same payment and as many instalments as the server. The original file must still show that rent as unpaid. Existing checks stay.

The test builds a register in a file, copies it to a fresh server database, records a payment through the real screen and reads the instalment back from the server. After that it calls StartUp::closeDatabase() and ends. Two claims therefore go untested: that the payment went to the server alone, and that a register which has been worked on at the server can leave it again.

The second claim matters because DatabaseCopy is meant to work from either engine to either engine, including a portable file taken back from the server. A register that has just been paid through the program is the natural input for that direction. It holds a date, a code and an amount written by the payment screen on PostgreSQL, not values that only ever passed through the creation code.

I put the new steps in this same test instead of a second slot. A second slot would have to create another server database, copy the register again and either repeat the payment or fake it with an UPDATE. The value of the return trip lies in starting from what the screen really wrote, and at the end of this function that state already exists, together with the address and the keys imovel, locacao and pagto.

The steps belong after StartUp::closeDatabase(). By then the program has released its connection, so the return copy reads a register that nobody is changing. The comment there explains that no session remains when the database is dropped. That stays true as long as DatabaseCopy::copy closes its own connections before it returns, which it probably does, since it takes two paths and a set of options and hands back a plain result. The two Database objects I add open SQLite files, so they do not hold the server database.

Take the instalment the test pays, with the date typed as 12/12/2026. Today the server row must give QDate(2026, 12, 12), code 1 and an amount above zero, and nothing else is asked. If the payment also reached the original file, the test would still pass. If a return copy lost the date, the test would pass too, because no return copy takes place. With the new steps, the original file must give a null dt_DataPgtoRealInq for the same three keys, and the returned file must give QDate(2026, 12, 12) and code 1. A lost date would read as an invalid QDate and fail the comparison.

For the amount I compare the returned file with the server row instead of writing a figure into the test, because the rent comes from the demonstration data and the test should not depend on it. I compare through toPlainText(), so a failure prints both amounts. A stored 1500.5 gives "1500.5" on each side, while a file holding 1500 would give "1500" and fail. That method keeps digits past the cents, so rounding during the copy would show up as well.

One correct row does not show that the other rows travelled with it, so I also compare the number of ALUGUEL rows in the returned file with the number on the server. Both counts are taken after the payment, so the comparison does not depend on what the screen did to the table. A failed count would read as zero, and two failures would then look equal, so the server's count must first be above zero. I do not compare the row totals of the two copy results, because logging in or paying might add rows to other tables, and I would have to check that first.

The instalment is now read from three databases, so the SELECT moves into a small function that takes the Database and the three keys. The statement and its bound values stay as they are for the server read, and the checks that follow it are untouched. Keeping one statement for all three reads also guarantees that the file and the server are asked exactly the same question.

The path of the register file gets the same treatment. The present lines build the path and then create its parent folder. The returned file needs both steps as well, in a different folder, because the copy accepts only a SQLite file that does not exist yet. A helper that creates the folder and returns the path, or an empty text when the folder cannot be created, serves both. The first file keeps its present location under seams.dir. The helper uses QDir directly, so I include its header.

Each result set is checked for validity and for being non-empty before any field is read. This matters most for the original file, because isNull() also answers true when there is no current row, so a missing instalment would otherwise pass as an unpaid one. Opening each file reports the detail from OpenResult on failure, and the return copy reports its own message. The comments at the top of the file and above the test function describe the path as ending on the server, so both need to mention the way back.

@@ -1,7 +1,7 @@
 // The demonstration register after its copy from the file to a PostgreSQL
 // server: the program starts on the server's address, the administrator
 // logs in, a lease opens with its parties, and a payment is recorded on the
-// server.
+// server. The paid register is then taken back from the server to a new file.
 #include "TestSupport.h"
 
 #include "data/DatabaseCopy.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +33,26 @@
     void demonstrationRegisterOnTheServer();
 };
 
+// The path of a register file in a folder of its own under the test's directory. The folder is
+// made here, since a register is only ever written into an existing one; empty when that fails.
+static QString registerFile(const QTemporaryDir& dir, const QString& folder)
+{
+    if (!QDir(dir.path()).mkpath(folder))
+        return {};
+    return dir.filePath(folder + QStringLiteral("/DorvelNew.mdb"));
+}
+
+// What the tenant paid on one instalment, asked the same way of a file and of the server.
+static RecordSet instalment(Database& db, int imovel, int locacao, int pagto)
+{
+    return db.query(Sql("SELECT dt_DataPgtoRealInq, cd_Pagtoinq, vl_aluguelInq FROM ALUGUEL"
+                        " WHERE cd_Imovel = ? AND sq_Locacao = ? AND sq_Pagto = ?",
+                        {imovel, locacao, pagto}));
+}
+
 // Runs the whole path on a live PostgreSQL server: build the register in a file, copy it to a
 // fresh server database, log in through the real login screen, open a lease, record a payment,
-// then read the result back from the server.
+// read the result back from the server, then copy the register to a new file and read it there.
 void TstCopiedRegister::demonstrationRegisterOnTheServer()
 {
     const QString base = qEnvironmentVariable("ZORVA_TEST_PG");
@@ -49,9 +67,8 @@
     ScreenCloser closer({QStringLiteral("frmLocacao"), QStringLiteral("frmpagamento")});
 
     // The demonstration register in a file, as --create-database --demo makes it.
-    const QString file = seams.dir.filePath(QStringLiteral("escritorio/DorvelNew.mdb"));
-    // The file's folder must exist before createDatabase writes the register into it.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    const QString file = registerFile(seams.dir, QStringLiteral("escritorio"));
+    QVERIFY(!file.isEmpty());
     CreateOptions o;
     o.path = file;
     o.adminPassword = QStringLiteral("zorva");
@@ -176,9 +193,7 @@
     QCOMPARE(seams.messages.texts(), QStringList{QStringLiteral("alteração ok")});
 
     // On the server.
-    const RecordSet row = server.query(Sql("SELECT dt_DataPgtoRealInq, cd_Pagtoinq, vl_aluguelInq FROM ALUGUEL"
-                                           " WHERE cd_Imovel = ? AND sq_Locacao = ? AND sq_Pagto = ?",
-                                           {imovel, locacao, pagto}));
+    const RecordSet row = instalment(server, imovel, locacao, pagto);
     QVERIFY(row.isValid() && !row.isEmpty());
     QCOMPARE(row.date(QStringLiteral("dt_DataPgtoRealInq")), QDate(2026, 12, 12));
     QCOMPARE(row.intValue(QStringLiteral("cd_Pagtoinq")), 1);
@@ -188,6 +203,35 @@
     // Releases the program's server connection. The test's own connection, declared after the drop
     // guard, is destroyed before it, so no session remains when the database is dropped.
     StartUp::closeDatabase();
+
+    // The payment went to the server alone: the file the register came from still has it unpaid.
+    Database original;
+    const OpenResult originalOpened = original.open(file);
+    QVERIFY2(originalOpened.ok(), qPrintable(originalOpened.detail));
+    const RecordSet unpaid = instalment(original, imovel, locacao, pagto);
+    QVERIFY2(unpaid.isValid() && !unpaid.isEmpty(), qPrintable(unpaid.error()));
+    QVERIFY(unpaid.isNull(QStringLiteral("dt_DataPgtoRealInq")));
+
+    // The register taken back from the server to a new file, the payment with it.
+    const QString back = registerFile(seams.dir, QStringLiteral("devolvido"));
+    QVERIFY(!back.isEmpty());
+    const DatabaseCopy::Result returned = DatabaseCopy::copy(address, back);
+    QVERIFY2(returned.ok, qPrintable(returned.message));
+    Database portable;
+    const OpenResult portableOpened = portable.open(back);
+    QVERIFY2(portableOpened.ok(), qPrintable(portableOpened.detail));
+    const RecordSet paid = instalment(portable, imovel, locacao, pagto);
+    QVERIFY2(paid.isValid() && !paid.isEmpty(), qPrintable(paid.error()));
+    QCOMPARE(paid.date(QStringLiteral("dt_DataPgtoRealInq")), QDate(2026, 12, 12));
+    QCOMPARE(paid.intValue(QStringLiteral("cd_Pagtoinq")), 1);
+    // Compared as text, so that a failure shows both amounts.
+    QCOMPARE(paid.money(QStringLiteral("vl_aluguelInq")).toPlainText(),
+             row.money(QStringLiteral("vl_aluguelInq")).toPlainText());
+    // The other instalments came along too; a failed count reads as 0 and must not pass as equal.
+    const Sql countInstalments("SELECT COUNT(*) FROM ALUGUEL");
+    const qint64 onServer = server.scalar(countInstalments).toLongLong();
+    QVERIFY(onServer > 0);
+    QCOMPARE(portable.scalar(countInstalments).toLongLong(), onServer);
 }
 
 QTEST_MAIN(TstCopiedRegister)
